When a chart is laid out again within the command that already computed it, the chart record is marked with `quietReports`, because the user has already seen the reports. The curve and axis counting ignores that mark. The box about too many curves, and the one about stacked bars lacking X columns, therefore come up with their warning beep on such a repeat too. Both should stay silent on a repeated layout. The curve count, layout flags, axes in use and return values must be the same whether or not the box is shown, and an ordinary computation should still report as today.

The counting code has two points at which it talks to the user. `countChartCurves` shows `tooManyCurves` when the running count passes `kMaxLayoutCurves`, and `countAxesInUse` shows `tooFewRoleColumns` when stacked bars have no X columns. Both call `showMessage` unconditionally, with 1 as the beep argument, so every run that reaches either point opens a modal box and sounds the tone.

The chart record already carries the information needed to avoid a second box. `Chart::quietReports` is documented as meaning that this computation lays the chart out again within the command that computed it before, for instance to fit a new chart onto its page, and that the earlier reports are not to be shown again. Neither point looks at it. The alert sink cannot make up for that, because `showMessage` receives an identifier and values but no chart.

The curve limit is the case where this matters most. Passing it is not an error: the surplus curve is dropped, the flags are computed and `countChartCurves` returns 1, so the computation carries on and a second layout can follow. The same data then pass the limit again, and the user has to dismiss an identical box twice for one action. For stacked bars, `countAxesInUse` returns 0 and the diagram code gives up on that, so a repeat after a failure is probably rare. The mark means the same thing there, however, and honouring it at only one of the two points would be a trap for the next reader.

Take a chart with 40 Y columns, `kindFlags` 0 and `options` 0 in its slots, so that each curve takes one column. The loop counts up to 32, then takes the 33rd column, which is still within 40, and the count becomes 33. Under the present lines the box appears with the value 32, the step is taken back and the count ends at 32. With `quietReports` set, exactly the same happens, box included. Under the new lines the count also ends at 32 and the flags are computed in the same way, but the box appears only when `quietReports` is false.

For the other point, take a chart whose flags hold `stacked`, `bars` and `stackedBars`, with `y` 2, `y2` 1, `yTotal` 3 and `xTotal` 0. Today `leftYInUse` becomes 3, `bottomXInUse` becomes 1, `rowNumbers` is set, the box names "L X" and the result is 0. On a repeated layout I want those same fields and the same 0, without the box. The result must not turn into 1 merely because nothing was shown, since the caller relies on it to stop.

The smallest solution would be an `if` around each `showMessage` call where it stands. I prefer not to do that, because both calls sit in the middle of work that has to happen in either case. The first lies between adding the step and taking it back, inside an endless loop that leaves through `break`. The second lies three levels deep, next to the `return 0`. A condition placed one line too wide at either point would make a quiet run count differently from a loud one, and that mistake is hard to notice because nothing appears on screen.

So I separate counting from reporting. `countCurvesOfColumns` runs the loop and answers whether the curves stayed within the limit. `placeStackedColumns` assigns the axes of a stacked chart and answers whether it can be drawn. Neither of them reads `quietReports` or shows anything. Two small functions, `reportTooManyCurves` and `reportStackedBarsWithoutX`, hold the messages and are the only new code that tests the mark. All four go into unnamed namespaces, so the public functions keep their signatures and no other file has to know about them.

I also considered skipping the limit check altogether on a quiet run, on the grounds that its outcome is already known. That would be wrong, because the check is also what ends the loop at 32 and protects the count. The repeat starts again from `layoutCurveCount` 0, so it has to reach the same limit by the same route. Keeping a record of which message was shown last would be another way, but it would need a new field and would duplicate what `quietReports` already says.

`countCurvesOfColumns` keeps writing the running count into `chart->layoutCurveCount` instead of a local variable. `curveColumnStep` receives the chart, and its case for a step without a column depends on that field still being 0, so a local counter would change which case applies. The order of the tests stays as it is too: the columns are compared with `yTotal` first and the limit comes second. Exactly 32 single-column curves therefore still end without a report, because the 33rd column no longer fits.

One detail of the order does change. At present the box opens while `layoutCurveCount` still holds the value beyond the limit, and the step is taken back only after the user closes it. In the new form the step is taken back inside the counting function, so the count is within the limit before the box opens. The final value is the same. It is also the safer order, since a modal box may let the program repaint while it waits, and a repaint could read that field.

For stacked charts I have to be sure that the boolean answer matches the present nesting. The message is reached only in the branch without usable X columns, and only if `stackedBars` is set. If `xTotal` is above 0 and `stackedBars` is set, the first branch is always taken, because either `bars` is set as well, which makes `barsStacked` true, or `bars` is clear. So `placeStackedColumns` returns false exactly when `stackedBars` is set and there are no X columns. Bars that are stacked without `stackedBars` still get row numbers and a true answer, even when X columns exist.

The fields are filled before the answer is given, as today. On failure the chosen Y side, `bottomXInUse` and the `rowNumbers` flag are therefore already written, and `countAxesInUse` then reports and returns 0 straight away. I keep that instead of clearing anything, because a quiet run and a loud run should leave the same chart behind. The tie rule stays with the code it describes: `y` equal to `y2` still sends all the Y columns to the right axis.

The message arguments do not change. `tooManyCurves` still gets `kMaxLayoutCurves`, and `tooFewRoleColumns` still gets the empty text, 1 and "L X", both with the beep. A chart whose `quietReports` is false, which includes a zero-filled record, therefore behaves as before towards the user. The opening comment of the file should mention the quiet case, since it describes what these functions leave in the chart and a reader will look there first.

A test should run both situations twice through a recording alert sink, once with `quietReports` false and once with it true. The 40-column chart should give one recorded message and then none, with `layoutCurveCount` 32 and equal `layoutFlags` in both runs. The stacked-bar chart should give one message and then none, with the result 0, `leftYInUse` 3 and `bottomXInUse` 1 each time. A chart with exactly 32 single-column curves is worth adding, to pin that it reports nothing in either mode.

@@ -4,6 +4,10 @@
  * countChartCurves sets layoutCurveCount and then has computeLayoutFlags write layoutFlags, which
  * countAxesInUse reads and extends, so that one must run last. computeLayoutFlags may zero the X
  * totals in the caller's counts, and countAxesInUse sees this when it is given the same counts.
+ *
+ * countChartCurves and countAxesInUse have one message each for the user. A layout repeated within
+ * the same command (Chart::quietReports) leaves the message out; the counts, flags, axes and
+ * return values are the same with and without it.
  */
 #include "chart/layout/curvecount.h"
 
@@ -11,6 +15,22 @@
 #include "chart/model/chart.h"
 #include "framework/base/alert.h"
 #include "resources/stringids.h"
+
+namespace {
+
+// The messages of this file. Both stay silent when the chart is laid out again within the command
+// that computed it before, because the user has seen them then.
+void reportTooManyCurves(const Chart* chart) {
+    if (chart->quietReports) return;
+    showMessage(ids::analysis::tooManyCurves, 1, kMaxLayoutCurves);
+}
+
+void reportStackedBarsWithoutX(const Chart* chart) {
+    if (chart->quietReports) return;
+    showMessage(ids::analysis::tooFewRoleColumns, 1, "", 1, "L X");
+}
+
+} // namespace
 
 int32_t wrapCurveNumber(int32_t n) {
     if (n >= 0 && n <= kMaxLayoutCurves) return n;
@@ -52,7 +72,12 @@
     return 1;
 }
 
-int16_t countChartCurves(Chart* chart, ColumnTypeCounts* counts) {
+namespace {
+
+// Sets layoutCurveCount to the curves that yTotal columns allow. False when they allow more than
+// kMaxLayoutCurves; the count is within the limit then as well. The running count is kept in the
+// chart because curveColumnStep reads it there.
+bool countCurvesOfColumns(Chart* chart, int32_t yTotal) {
     chart->layoutCurveCount = 0;
     int32_t used = 0;
     for (;;) {
@@ -60,16 +85,21 @@
         const int32_t step = curveColumnStep(chart, &used, options);
         // The columns are added before this test, so a curve that does not fit completely is not
         // counted: with yTotal 3 and two columns per curve, used goes 2, 4 and one curve remains.
-        if (used > counts->yTotal) break;
+        if (used > yTotal) return true;
         chart->layoutCurveCount += step;
         if (chart->layoutCurveCount > kMaxLayoutCurves) {
-            showMessage(ids::analysis::tooManyCurves, 1, kMaxLayoutCurves);
             // Takes back the step that crossed the limit, so a step of 2 from 31 leaves 31 curves,
             // not 32.
             chart->layoutCurveCount -= step;
-            break;
-        }
-    }
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+int16_t countChartCurves(Chart* chart, ColumnTypeCounts* counts) {
+    if (!countCurvesOfColumns(chart, counts->yTotal)) reportTooManyCurves(chart);
     computeLayoutFlags(chart, counts);
     return 1;
 }
@@ -111,6 +141,32 @@
     chart->layoutFlags = flags;
 }
 
+namespace {
+
+// Fills the X and Y axes in use of a stacked chart. False for stacked bars without X columns, which
+// cannot be drawn; the axes and the row number flag are set then as well.
+bool placeStackedColumns(Chart* chart, const ColumnTypeCounts* counts) {
+    uint32_t& flags = chart->layoutFlags;
+    // All stacked Y columns go to one side; on a tie the right axis gets them.
+    if (counts->y > counts->y2)
+        chart->leftYInUse = counts->yTotal;
+    else
+        chart->rightYInUse = counts->yTotal;
+    const bool barsStacked = (flags & layoutflag::bars) && (flags & layoutflag::stackedBars);
+    if (counts->xTotal > 0 && (barsStacked || !(flags & layoutflag::bars))) {
+        if (counts->x > counts->x2)
+            chart->bottomXInUse = counts->xTotal;
+        else
+            chart->topXInUse = counts->xTotal;
+        return true;
+    }
+    flags |= layoutflag::rowNumbers;
+    chart->bottomXInUse = 1;
+    return !(flags & layoutflag::stackedBars);
+}
+
+} // namespace
+
 int16_t countAxesInUse(Chart* chart, const ColumnTypeCounts* counts) {
     uint32_t& flags = chart->layoutFlags;
     chart->bottomXInUse = chart->topXInUse = chart->leftYInUse = chart->rightYInUse = 0;
@@ -121,24 +177,9 @@
         chart->bottomXInUse = 1;
         flags |= layoutflag::rowNumbers;
     } else if (flags & layoutflag::stacked) {
-        // All stacked Y columns go to one side; on a tie the right axis gets them.
-        if (counts->y > counts->y2)
-            chart->leftYInUse = counts->yTotal;
-        else
-            chart->rightYInUse = counts->yTotal;
-        const bool barsStacked = (flags & layoutflag::bars) && (flags & layoutflag::stackedBars);
-        if (counts->xTotal > 0 && (barsStacked || !(flags & layoutflag::bars))) {
-            if (counts->x > counts->x2)
-                chart->bottomXInUse = counts->xTotal;
-            else
-                chart->topXInUse = counts->xTotal;
-        } else {
-            flags |= layoutflag::rowNumbers;
-            chart->bottomXInUse = 1;
-            if (flags & layoutflag::stackedBars) {
-                showMessage(ids::analysis::tooFewRoleColumns, 1, "", 1, "L X");
-                return 0;
-            }
+        if (!placeStackedColumns(chart, counts)) {
+            reportStackedBarsWithoutX(chart);
+            return 0;
         }
     } else {
         chart->leftYInUse = counts->y;
